FileEnumerator carries the same walking step twice, once for the flat iterator and once for the recursive one. The choice of which entries a caller gets is also split: names are judged in Next, types in Wanted. Anyone changing how a walk ends, advances or refuses an entry has to keep the pieces in agreement by hand. Please rework the implementation so that the step exists once for both kinds of walk and the decision about an entry sits in one place. Yielded paths, their order, error results, log texts and assertion reports must stay as they are.

TakeCurrentEntry has two long branches, one for directory_iterator_ and one for recursive_iterator_. Each compares the iterator with a default-constructed one to detect the end, copies the path of the current entry, and calls increment with error_. Apart from the iterator type, the two branches are identical. The comment explaining why the path is copied before increment stands only in the flat branch, although the recursive branch depends on the same order just as much.

The duplication matters because the order of operations is delicate. If someone moves the increment or changes the end check in one branch, the other still compiles and still works for its own kind of walk. The difference would then show only when a caller switches between flat and recursive, which is a poor way to discover it. The failure handling after the branches is already shared, so the current function is half unified and half not.

The second awkward point is where an entry gets refused. Next computes the base name, skips "." and, unless INCLUDE_DOT_DOT is set, "..", and only then asks Wanted. By its name Wanted should answer whether the caller gets the entry, but it answers only for the type. A reader of Wanted alone would conclude that a walk with both type bits set accepts everything, which is not true of an entry named ".".

For the step I want a function template in an unnamed namespace, TakeFrom, which takes the iterator and the error code by reference. Both Boost iterator types already support every operation the branches use: comparison with a default-constructed iterator, path through the arrow operator, and increment with an error code. A template therefore needs no adapter. I considered a common base class or a std::function that hides the iterator, but either would add indirection and probably new members in the class, for a choice between just two known types.

The template also takes over the failure handling that follows the branches today. The end check comes first and returns an empty path without touching the error code. The copy comes next, then increment, then the error test with its log record. Keeping that record inside the step means the path named in the message is still the entry that was just copied. The message text does not change, and neither does the rule that this entry is dropped when the step past it fails.

That rule deserves care, because it looks like something to tidy away. In a recursive walk, increment is what tries to enter a folder, so a folder that cannot be opened produces the error while its own path is already copied. Returning the path anyway would hand the caller a folder together with a recorded failure. I keep the comment that explains this next to the test it describes, and I keep returning the empty path there.

TakeCurrentEntry then only picks the iterator. If directory_iterator_ is set, it passes that one on. Otherwise it asserts that recursive_iterator_ is set and passes that on, with an empty path as the fallback when it is not. The assertion is still evaluated only when there is no flat iterator, and its condition is spelt the same, so the report carries the same expression text. Since assertions here return to the caller, the fallback remains necessary after the assertion fails.

The name rule moves to the top of Wanted, unchanged in its condition. Next is left with a simple question: if the path is empty or wanted, return it; otherwise go round again. Merging the two returns is safe because both return the same path variable. An empty path must be tested first, so that Wanted is never asked about the end of the walk. The order of name before type also stays, which means that a refused name still costs no status check.

The two type bits appear together in two places: the constructor adds them for NAMES_ONLY, and Wanted tests for both in order to skip the status check. These belong to one idea, so I name the combination kEveryType and use it in both. The test becomes a mask comparison. With NAMES_ONLY the stored value is 8 | 3, which is 11, and 11 & 3 equals 3, so the shortcut applies as it does now. With FILES alone, 1 & 3 is 1, so the walk goes on to the status check, again as now.

As an example, take a flat walk over a folder "/data" that holds just "a.txt", with NAMES_ONLY. Today the first call to Next copies "/data/a.txt", increments to the end, finds the name acceptable, and returns the path because both type bits are set. The second call finds the end iterator and returns the empty path. Under the new arrangement the same calls give the same two answers; only the name test now happens inside Wanted. If the increment in the first call fails instead, both versions log "Failed to move on after '/data/a.txt'" and return the empty path.

Nothing in the public interface needs to move. TakeCurrentEntry and Wanted keep their signatures, and the new helpers stay local to this source file. Callers loop until Next returns an empty path, and the Mac installer then checks GetError, so the empty path together with a recorded error is the contract I must not disturb. Because error_ is passed by reference, a failure inside the template is still what the loop condition in Next sees. The comments that describe the overall flow and the NAMES_ONLY shortcut need rewording, since the name check now belongs to Wanted.

Since the behaviour is meant to be identical, I would look to tests that hold both kinds of walk to the same expectations: an empty folder ends at once with no error, a folder with one entry yields it and then the empty path, and a recursive walk yields a folder before what is in it. A folder that cannot be opened should give GetError of -1 without the folder itself being yielded, and a further call to Next should stay empty. The unit tests already check for that last situation, so they probably guard the riskiest part of this rework.

@@ -1,8 +1,9 @@
 /*
  * Puts Boost's flat and recursive directory iterators behind one pull loop that filters entries by
- * type. The constructor opens one of the two. Next then takes an entry through TakeCurrentEntry,
- * which also advances the iterator, and offers it to Wanted until one fits. All of them record
- * failures in error_, and Next tests it before each round, so a failure in any step ends the walk.
+ * name and type. The constructor opens one of the two. Next then takes an entry through
+ * TakeCurrentEntry, which also advances the iterator, and offers it to Wanted until one fits. The
+ * step itself is TakeFrom, written once for both kinds of iterator. All of them record failures in
+ * error_, and Next tests it before each round, so a failure in any step ends the walk.
  */
 #include "Utils/Base/FileEnumerator.h"
 
@@ -12,6 +13,34 @@
 namespace Base {
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// Both type bits: a walk with this mask has no need to know what type an entry is.
+constexpr int kEveryType = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+
+// One step of a walk, flat or recursive: gives the path of the entry under the iterator and moves
+// the iterator on. The path is empty at the end, which leaves error alone, and when moving on
+// fails, which sets it.
+template <typename Iterator>
+FilePath TakeFrom(Iterator& iterator, boost::system::error_code& error)
+{
+    if (iterator == Iterator()) {
+        return FilePath();
+    }
+    // The path is copied first because increment moves the iterator off this entry.
+    FilePath path = FilePath::FromBoostPath(iterator->path());
+    iterator.increment(error);
+    // The entry already copied is dropped when the step past it fails, so a recursive walk does
+    // not yield a folder it cannot open.
+    if (error) {
+        QEL_LOG(ERROR, "FILE_ENUMERATOR") << "Failed to move on after '" << path << "': " << error.message();
+        return FilePath();
+    }
+    return path;
+}
+
+}  // namespace
 
 FileEnumerator::FileEnumerator(const FilePath& root, bool recursive, int file_type) : file_type_(file_type)
 {
@@ -23,8 +52,8 @@
         // NAMES_ONLY | FILES is 9, and 9 & ~12 leaves 1, so that mix is reported.
         QEL_ASSERT_REPORT_IF_FALSE((file_type_ & ~(NAMES_ONLY | INCLUDE_DOT_DOT)) == 0,
             "(file_type_ & ~(FileType::NAMES_ONLY | FileType::INCLUDE_DOT_DOT)) == 0", "Assertion failure");
-        // With both type bits set, Wanted accepts an entry before it asks for its status.
-        file_type_ |= FILES | DIRECTORIES;
+        // With both type bits set, Wanted decides by the name alone and never asks for a status.
+        file_type_ |= kEveryType;
     }
     if (recursive) {
         recursive_iterator_ = std::make_unique<bfs::recursive_directory_iterator>(root.AsBoostPath(), error_);
@@ -43,16 +72,9 @@
 {
     while (!error_) {
         const FilePath path = TakeCurrentEntry();
-        if (path.empty()) {
-            return path;
-        }
-        const std::string name = path.BaseName().value();
-        if (name == "." || (name == ".." && !(file_type_ & INCLUDE_DOT_DOT))) {
-            continue;
-        }
-        // When the status check fails, Wanted returns false with error_ set, so the loop ends and
-        // the empty path is returned.
-        if (Wanted(path)) {
+        // An empty path is the end or a failed step. When the status check fails, Wanted returns
+        // false with error_ set, so the loop ends and the empty path is returned.
+        if (path.empty() || Wanted(path)) {
             return path;
         }
     }
@@ -66,36 +88,21 @@
 
 FilePath FileEnumerator::TakeCurrentEntry()
 {
-    FilePath path;
     if (directory_iterator_) {
-        if (*directory_iterator_ == bfs::directory_iterator()) {
-            return path;
-        }
-        // The path is copied first because increment moves the iterator off this entry.
-        path = FilePath::FromBoostPath((*directory_iterator_)->path());
-        directory_iterator_->increment(error_);
-    } else if (recursive_iterator_) {
-        if (*recursive_iterator_ == bfs::recursive_directory_iterator()) {
-            return path;
-        }
-        path = FilePath::FromBoostPath((*recursive_iterator_)->path());
-        recursive_iterator_->increment(error_);
-    } else {
-        QEL_ASSERT(recursive_iterator_.get());
-        return path;
+        return TakeFrom(*directory_iterator_, error_);
     }
-    // The entry already copied is dropped when the step past it fails, so a recursive walk does
-    // not yield a folder it cannot open.
-    if (error_) {
-        QEL_LOG(ERROR, "FILE_ENUMERATOR") << "Failed to move on after '" << path << "': " << error_.message();
-        return FilePath();
-    }
-    return path;
+    QEL_ASSERT(recursive_iterator_.get());
+    return recursive_iterator_ ? TakeFrom(*recursive_iterator_, error_) : FilePath();
 }
 
 bool FileEnumerator::Wanted(const FilePath& path)
 {
-    if ((file_type_ & FILES) && (file_type_ & DIRECTORIES)) {
+    // The name is judged first, so an entry refused for it costs no status check.
+    const std::string name = path.BaseName().value();
+    if (name == "." || (name == ".." && !(file_type_ & INCLUDE_DOT_DOT))) {
+        return false;
+    }
+    if ((file_type_ & kEveryType) == kEveryType) {
         return true;
     }
     // status follows links, so a link to a folder counts as a folder here.
